Simplify how the MIDI import handles a file's time signature. Today the numerator and the denominator's power of two travel as two loose integers. The code that stores a newly met signature is written out twice, and the "6/8" style text is built separately for the error message and for the report. The limits on what the transport plays sit in the middle of the conversion. Treat the time signature as one value, so that storing, checking and printing it each have one home. Imported grooves, error messages and report lines must stay exactly as they are.

A time signature is one thing in the MIDI format, but this code handles it as two loose integers. Reading has numerator and denominatorPower as separate fields, next to meterSeen and meterTick. The meta-event branch passes the two bytes to meter as separate arguments, and patternFromMidi copies them into two locals, numerator and power. Nothing in the types says that the two numbers belong together.

The cost shows first in meter. Its first branch handles the first signature met, sets meterSeen and stores the tick, the numerator and the power. Its last branch handles a signature with an earlier tick and stores the same three values again. Between them stands a comparison that has to name both numbers. Any later change to what is stored has to be made in both branches, and forgetting one would leave a tick paired with the wrong signature.

The text is the second duplication. When the signature is refused, patternFromMidi joins the numerator, a slash and a denominator, with a question mark when the power is over 10. Further down, meterText joins the numerator and the denominator again for the report. Both produce the same notation, yet only one of them carries the guard against a large shift. That is correct today, because the report is reached only with a power of at most 4, but a reader has to work that out.

I want a small Meter struct in the anonymous namespace that holds the numerator and denominatorPower, defaults to 4/4 and compares by value. It also gets playable, which states the limits, and text, which prints the signature. Reading then holds one Meter, and its default still covers a file that gives no time signature. The struct stays private to this source file, so the header and the callers of patternFromMidi are untouched.

The obvious alternative is TimeSignature from DrumPattern.h, which already compares by value. It holds the denominator itself rather than its power, though, and the file's byte can be as high as 255. Filling a TimeSignature while reading would mean shifting by an unchecked amount, or inventing a marker for a bad denominator. Keeping the power until the check has passed avoids both, and the pattern still gets its TimeSignature at the end. I also considered an optional in place of meterSeen, but the 4/4 default would then have to be supplied at the point of use, which gains nothing.

With a single value, meter needs only two decisions. If a signature was already seen and the new one differs, meterChanges is set. If none was seen, or the new tick is earlier, the tick and the signature are stored. The order matters: the comparison has to come before the store, otherwise the new signature would be compared with itself. The strict less-than also has to stay, because on equal ticks the first signature read is the one to keep.

Take 3/4 at tick 1920 followed by 4/4 at tick 0 from a later track. At present the first call stores 1920, 3 and 2. The second finds that 4 differs from 3, sets meterChanges, and then replaces all three values because 0 is less than 1920. In the new form the first call skips the comparison, since meterSeen is false, and stores the signature. The second call sets meterChanges and stores 4/4 at tick 0. The resulting Reading is the same.

For the text, take numerator 5 with power 12. The present condition refuses it because 12 is over 4, and the message says that the file is in 5/?. With playable and text the outcome is the same: the power fails the limit, and text prints the question mark without shifting. Numerator 17 with power 3 is still refused as 17/8, and 6 with power 3 passes and is reported as 6/8. For an accepted signature, text shifts by at most 4, so it gives the same digits as the denominator used now.

The constraint on the shift needs to stay written down. The 64-bit denominator in patternFromMidi is computed by shifting by the power, so the playable check must remain ahead of it. The fuzz target feeds arbitrary bytes to patternFromMidi, so extreme powers are a realistic input there. I keep a numerator local after the check, because the bar arithmetic further down probably relies on that name, and that arithmetic is not part of this clean-up.

Since behaviour is meant to be identical, the tests have to pin results rather than structure. The useful cases are a later track with an earlier signature, two different signatures on the same tick, a repeated identical signature that must not produce the report line about changes, and a file without any signature. On the refusal side, I would check numerators 0 and 17, power 5, and a power above 10 with its exact message. Some of these are probably covered already, which still has to be checked.

@@ -32,17 +32,34 @@
     int velocity = 0;
 };
 
-// Shared by the readers of a file's tracks, so nothing here is reset between tracks. The initial 4
-// and 2 mean 4/4, the denominator being kept as a power of two, and apply when the file gives no
-// time signature.
+// A time signature as the file gives it, the denominator being kept as a power of two: 6/8 is 6
+// and 3. The power comes from a single byte and can reach 255, so playable must hold before
+// anything shifts by it; text, which also serves the refusal, avoids shifting by more than 10.
+struct Meter {
+    int numerator = 4;
+    int denominatorPower = 2;
+
+    friend bool operator==(Meter const&, Meter const&) = default;
+
+    /// Whether the transport plays this time signature.
+    bool playable() const noexcept { return numerator >= 1 && numerator <= 16 && denominatorPower <= 4; }
+
+    /// "6/8", or "6/?" when the denominator is too large to be worth naming.
+    std::string text() const {
+        std::string const denominator = denominatorPower > 10 ? "?" : std::to_string(1 << denominatorPower);
+        return std::to_string(numerator) + "/" + denominator;
+    }
+};
+
+// Shared by the readers of a file's tracks, so nothing here is reset between tracks. The initial
+// meter, 4/4, applies when the file gives no time signature.
 struct Reading {
     std::vector<Note> notes;
     std::uint64_t leftOut = 0;       // channel-10 notes without a lane
     std::uint64_t otherChannel = 0;  // notes on other channels
     bool meterSeen = false;
     std::uint64_t meterTick = 0;
-    int numerator = 4;
-    int denominatorPower = 2;
+    Meter meter;
     bool meterChanges = false;
     bool tooMany = false;
 };
@@ -115,7 +132,7 @@
                 if (auto const result = quantity(length); result != TrackResult::read) return result;
                 if (length > data.size() - at) return TrackResult::endedPartWay;
                 if (type == 0x2F) return TrackResult::read;
-                if (type == 0x58 && length >= 2) meter(time, int(data[at]), int(data[at + 1]));
+                if (type == 0x58 && length >= 2) meter(time, Meter{int(data[at]), int(data[at + 1])});
                 at += std::size_t(length);
             } else {
                 return TrackResult::unreadable;
@@ -167,19 +184,12 @@
     // later call may carry an earlier time: 3/4 at tick 1920 gives way to 4/4 at tick 0 in the
     // next track, and meterChanges is set because they differ. On equal ticks the first one read
     // stays.
-    void meter(std::uint64_t time, int numerator, int power) {
-        if (!reading.meterSeen) {
+    void meter(std::uint64_t time, Meter const& signature) {
+        if (reading.meterSeen && signature != reading.meter) reading.meterChanges = true;
+        if (!reading.meterSeen || time < reading.meterTick) {
             reading.meterSeen = true;
             reading.meterTick = time;
-            reading.numerator = numerator;
-            reading.denominatorPower = power;
-            return;
-        }
-        if (numerator != reading.numerator || power != reading.denominatorPower) reading.meterChanges = true;
-        if (time < reading.meterTick) {
-            reading.meterTick = time;
-            reading.numerator = numerator;
-            reading.denominatorPower = power;
+            reading.meter = signature;
         }
     }
 
@@ -300,15 +310,12 @@
         return fail("has no notes");
     }
 
-    int const numerator = reading.numerator;
-    int const power = reading.denominatorPower;
-    // power comes from a single byte and can reach 255, so it is tested before the shift below,
-    // and the message avoids shifting by more than 10.
-    if (numerator < 1 || numerator > 16 || power > 4) {
-        std::string const denominator = power > 10 ? "?" : std::to_string(1 << power);
-        return fail("is in " + std::to_string(numerator) + "/" + denominator + ", a time signature the transport does not play");
-    }
-    std::uint64_t const denominator = std::uint64_t(1) << power;
+    Meter const meter = reading.meter;
+    // This check must come before the shift below.
+    if (!meter.playable())
+        return fail("is in " + meter.text() + ", a time signature the transport does not play");
+    int const numerator = meter.numerator;
+    std::uint64_t const denominator = std::uint64_t(1) << meter.denominatorPower;
 
     // A bar is 4 × P × numerator / denominator ticks; kept as a fraction so that short
     // bars at coarse resolutions stay exact.
@@ -389,7 +396,7 @@
     }
 
     MidiImport result;
-    std::string const meterText = std::to_string(numerator) + "/" + std::to_string(denominator);
+    std::string const meterText = meter.text();
     result.report.push_back(plural(kept, "bar", "bars") + " in " + meterText + ", on " + gridName(int(grid), swung) + " grid.");
     if (moved > 0)
         result.report.push_back(plural(moved, "note was", "notes were") +
